The check that no window in English still shows Portuguese text can pass without comparing anything. If the English .ts source is missing, empty, cut short or malformed, the texts have few or no catalog sources to match, and nothing reports it. The same happens when a window's name matches no context in the catalog. The check should fail in these cases and say what went wrong. The reading of the catalog and the collecting of a window's texts should also get tests of their own, because the check is only as good as those two steps.

The English check works by absence. It collects what each window shows and looks for texts that are sources with a non-empty translation in the catalog, and it is satisfied when it finds none. A check of this form has a weakness: when there is nothing to compare with, it also finds none. I want it to tell "nothing is wrong" apart from "nothing was looked at".

The first way to lose the comparison is in lerCatalogo. It calls f.open(QIODevice::ReadOnly) and ignores the result, then hands the file to QXmlStreamReader. With a file that is not there, the reader gets no data, the loop ends on the reader's error, and the function returns a Catalogo with both maps empty. The caller cannot tell this from a catalog that really has no messages.

The second way is a parse error. The loop runs while x.atEnd() is false, and QXmlStreamReader also reports the end after an error. A catalog that is cut in half therefore yields the sources before the cut and silently loses the others, because the function returns without asking hasError(). This is worse than an empty result, since some windows are still compared and the check looks healthy.

The third way is in the loop over the windows. The lookup uses c.fontes.value(contexto), and value() on a missing key gives an empty set. If a class is renamed and the string in the list is not, every text of that window passes. The condition has no place where such a mismatch could show.

Two inputs make this concrete. Suppose the .ts path does not exist and the main window shows a source text unchanged. Today c.fontes.value("MainWindow") is empty, contains() is false, and nothing goes into emPortugues. With the new lines c.erro holds the path, a colon and the system's reason, and the test stops right after the read with that message. Now suppose the file is readable but the list says "MainWindows". Today the result is the same silence, while the new lines fail with "MainWindows: no source in the catalog".

I put the failure in Catalogo itself, as an erro text that is empty when the file was read to its end. An alternative is to call QVERIFY inside lerCatalogo, but that macro returns from the function it stands in without a value, so it does not compile in a function that returns a Catalogo. Even in a void helper it would return only from the helper, and the caller would carry on. A text in the result lets the caller decide, and it also lets a test expect the failure, which an assertion inside the reader would not allow.

The form of the text is "PATH: reason", which the program's own headers already use for file errors. For a file that cannot be opened, the reason is f.errorString(). For a parse error it is the reader's errorString() followed by the line number, because a .ts file is long and the line is what someone needs to find the damage. When parsing fails, the sets keep what was read before the failure, and the comment on erro warns that a comparison with them proves nothing.

The condition in the loop becomes a member, traduz, with the same two lookups in the same order, so it answers as the old expression does. I move it because the rule deserves a test on known input: a source counts only in its own context, and an empty translation means that the text stays alike on purpose. Left inline in janelasEmIngles, it can only be exercised through the real windows and the real catalog.

The context check can use fontes.contains(contexto), because a key enters that map only when a source is inserted under it. I place it before the texts of the window are collected, so that the message names the window at fault. It relies on the English catalog having at least one source for each of the five names in the list. That is what the lookup already assumes, and it is probably true, since each of these classes has its own translatable form.

To test the reader I need a catalog whose content I know, so catalogoDeProva returns a small one with two contexts. "Total" appears in both, empty in Janela and translated in Dialogo, which would expose a lookup that ignored the context. A plural with its first form empty and its second form filled must count as translated. That case also shows that nested numerusform elements do not stop the reader. I write the XML attributes with single quotes, so that the C++ string needs no escaped quotes.

The unreadable cases go into a data-driven test with four rows: a missing file, an empty one, one cut before its first closing context tag, and one whose name elements are closed by the wrong tag. Each must give an erro that starts with the path followed by a colon and a space. I do not compare the reasons themselves, because they come from Qt and from the system and may differ between versions. The row that is cut short matters most: its Janela sources are read, so only erro reveals that Dialogo is missing.

The other half of the comparison is the list of shown texts. If textos stopped gathering one kind of widget, the texts of that kind would never reach the catalog, and the check would stay green. A window built by hand gets a label, a button, a group box with a label inside it, an action, a menu, two tabs and a table with two headers, and the test expects to find each of those texts. It also holds a table view without a model, which must do no harm.

In that test I look for each expected text and do not compare whole lists. Qt adds children of its own, such as the corner button of a table view or the action that stands for a menu, so an exact list would depend on Qt's internals. The failure message is the text that was not found, which points directly to the kind of widget that is no longer collected.

The only new header is QStandardItemModel, for the table's column titles. PastaTeste, from the test helpers, already writes files of given bytes into a temporary folder, so the catalogs on trial need no fixture files. The new tests do not depend on the installed translator, because they use only texts that they set themselves. What has to be confirmed when this runs is that the real ingles.ts parses to its end without an error, which it should, since it is the source that the English catalog is built from.

@@ -6,6 +6,8 @@
  * instalar removes and reloads, so one application catalog is active at a time. The English check
  * reads the English .ts source with lerCatalogo, builds the windows against test services,
  * collects their texts with textos and matches them per context against the catalog's sources.
+ * It would also find nothing wrong with nothing to compare, so a catalog that cannot be read or
+ * lacks a window's context fails it, and lerCatalogo and textos are tested on known input.
  */
 #include "app/arquivolingua.h"
 #include "app/config_perfil.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +49,15 @@
     QMap<QString, QSet<QString>> fontes;
     // janelasEmIngles lets a source that is in this set appear unchanged on screen.
     QMap<QString, QSet<QString>> vazias;
+    // "PATH: reason" when the file could not be read to its end, else empty. After a failure the
+    // sets hold only what came before it, and a comparison with them proves nothing.
+    QString erro;
+
+    // Whether the text is a source of this context that the catalog replaces by another text.
+    bool traduz(const QString &contexto, const QString &texto) const
+    {
+        return fontes.value(contexto).contains(texto) && !vazias.value(contexto).contains(texto);
+    }
 };
 
 // Streams the XML, keeping the last context name and source seen, and records the pair when a
@@ -55,7 +67,10 @@
 {
     Catalogo c;
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.erro = arquivo + ": " + f.errorString();
+        return c;
+    }
     QXmlStreamReader x(&f);
     QString contexto, fonte;
     while (!x.atEnd()) {
@@ -76,7 +91,31 @@
                 c.vazias[contexto].insert(fonte);
         }
     }
+    // The loop also ends at the first XML error, with the rest of the file unread.
+    if (x.hasError())
+        c.erro = arquivo + ": " + x.errorString() + " (line " + QString::number(x.lineNumber()) + ")";
     return c;
+}
+
+// A small catalog with known content: "Total" is left empty in one context and translated in the
+// other, and the plural has only its second form filled.
+QByteArray catalogoDeProva()
+{
+    return "<?xml version='1.0' encoding='utf-8'?>\n"
+           "<!DOCTYPE TS>\n"
+           "<TS version='2.1' language='en'>\n"
+           "<context>\n"
+           "    <name>Janela</name>\n"
+           "    <message><source>Salvar</source><translation>Save</translation></message>\n"
+           "    <message><source>Total</source><translation></translation></message>\n"
+           "    <message numerus='yes'><source>%n dia(s)</source><translation>"
+           "<numerusform></numerusform><numerusform>%n days</numerusform></translation></message>\n"
+           "</context>\n"
+           "<context>\n"
+           "    <name>Dialogo</name>\n"
+           "    <message><source>Total</source><translation>Sum</translation></message>\n"
+           "</context>\n"
+           "</TS>\n";
 }
 
 // Used only to make the failure report readable; the comparison with the catalog uses the raw
@@ -233,6 +272,80 @@
             QVERIFY(!abas->tabToolTip(t).isEmpty());
     }
 
+    // The sources are kept by context, and only those with a translation
+    // of their own count as translated.
+    void leituraDoCatalogo()
+    {
+        PastaTeste pasta;
+        const Catalogo c = lerCatalogo(pasta.arquivo("prova.ts", catalogoDeProva()));
+        QVERIFY2(c.erro.isEmpty(), qPrintable(c.erro));
+        const QSet<QString> daJanela = {"Salvar", "Total", "%n dia(s)"};
+        const QSet<QString> doDialogo = {"Total"};
+        QCOMPARE(c.fontes.value("Janela"), daJanela);
+        QCOMPARE(c.fontes.value("Dialogo"), doDialogo);
+        QVERIFY(c.traduz("Janela", "Salvar"));
+        // One filled form is enough for a plural.
+        QVERIFY(c.traduz("Janela", "%n dia(s)"));
+        // The same source, left alike in one context and translated in the other.
+        QVERIFY(!c.traduz("Janela", "Total"));
+        QVERIFY(c.traduz("Dialogo", "Total"));
+        // A translation is no source, and a source counts in its own context only.
+        QVERIFY(!c.traduz("Janela", "Save"));
+        QVERIFY(!c.traduz("Dialogo", "Salvar"));
+        QVERIFY(!c.traduz("Outra", "Salvar"));
+    }
+
+    // A catalog that cannot be read to its end says so.
+    void catalogoIlegivel_data()
+    {
+        const QByteArray inteiro = catalogoDeProva();
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("cut short") << true << inteiro.left(inteiro.indexOf("</context>"));
+        QTest::newRow("malformed") << true << QByteArray(inteiro).replace("</name>", "</nome>");
+    }
+
+    void catalogoIlegivel()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        PastaTeste pasta;
+        const QString caminho = existe ? pasta.arquivo("prova.ts", conteudo) : pasta.filePath("prova.ts");
+        const Catalogo c = lerCatalogo(caminho);
+        // The reason after the path is Qt's or the system's, so it is not compared.
+        QVERIFY2(c.erro.startsWith(caminho + ": "), qPrintable(c.erro));
+    }
+
+    // textos finds each kind of text; one it missed would never be
+    // compared with the catalog.
+    void textosDaJanela()
+    {
+        QWidget janela;
+        new QLabel("rotulo", &janela);
+        new QPushButton("botao", &janela);
+        auto *grupo = new QGroupBox("grupo", &janela);
+        new QLabel("rotulo do grupo", grupo);
+        new QAction("acao", &janela);
+        new QMenu("menu", &janela);
+        auto *abas = new QTabWidget(&janela);
+        abas->addTab(new QWidget, "aba 1");
+        abas->addTab(new QWidget, "aba 2");
+        auto *tabela = new QTableView(&janela);
+        auto *modelo = new QStandardItemModel(tabela);
+        modelo->setHorizontalHeaderLabels({"coluna 1", "coluna 2"});
+        tabela->setModel(modelo);
+        // A view that has no model yet is passed over.
+        new QTableView(&janela);
+
+        const QStringList mostrados = textos(&janela);
+        const QStringList esperados = {"rotulo", "botao", "grupo", "rotulo do grupo", "acao", "menu",
+                                       "aba 1", "aba 2", "coluna 1", "coluna 2"};
+        for (const QString &t : esperados)
+            QVERIFY2(mostrados.contains(t), qPrintable(t));
+    }
+
     // No window shown in English keeps a Portuguese text, but those the
     // catalogs leave alike in every language.
     void janelasEmIngles()
@@ -241,6 +354,7 @@
         // The .ts source is read because it lists each context's source strings and which
         // translations are empty.
         const Catalogo c = lerCatalogo(QStringLiteral(KT_FONTES "/resources/language/ingles.ts"));
+        QVERIFY2(c.erro.isEmpty(), qPrintable(c.erro));
         BancadaTeste b(2);
         ServicosTeste s;
         s.volumes.lista = {VolumesTeste::instrumento(b.volume)};
@@ -261,12 +375,14 @@
             {"config_perfil", perfil.get()}, {"sobre", dialogo.get()}};
         QStringList emPortugues;
         for (const auto &[contexto, janela] : janelas) {
+            // Without its context in the catalog every text of the window would pass.
+            QVERIFY2(c.fontes.contains(contexto), qPrintable(contexto + ": no source in the catalog"));
             QStringList mostrados = textos(janela);
             mostrados << janela->windowTitle();
             for (const QString &t : mostrados) {
                 // A text counts as untranslated only when it is a source of that same context with
                 // a non-empty translation, so strings left empty on purpose pass.
-                if (c.fontes.value(contexto).contains(t) && !c.vazias.value(contexto).contains(t))
+                if (c.traduz(contexto, t))
                     emPortugues << contexto + ": " + textoSimples(t);
             }
         }
